The cross-check of SrpClient against the Python client covers only ASCII identifiers and passwords, so the exchange with text beyond ASCII is left out. The login hashes that text as UTF-8, and an encoding mistake shows up only there. Let the Python comparison cover that exchange too, regardless of the locale the tests run in, and keep the existing ASCII comparisons.

The loop that compares SrpClient with the Python script runs over kExchanges[0] and kExchanges[2] only, and its comment gives the reason: those two are ASCII. The entry at index 1 is therefore presumably the one with text beyond ASCII. The limit comes from Narrow, which builds a std::string from a std::wstring by cutting every wide character down to one char. The key derivation hashes the identifier and password as UTF-8, and the script is documented to do the same. The encoding step is thus part of what the two clients should agree on, yet the comparison never exercises it beyond the range where UTF-8 and truncation coincide.

Two characters show the problem. For U+00E9, Narrow yields the single byte E9, which is not valid UTF-8 on its own. For U+20AC it yields AC, and the upper half of the code point is lost. With a proper encoder the first becomes C3 A9 and the second E2 82 AC. An ASCII password such as 1234 gives the same four bytes either way, so the exchanges compared today send the script the same arguments as before.

I replace Narrow with a small Utf8 helper in the test instead of borrowing a conversion from the device's code. A shared conversion could carry the same mistake into both sides of the comparison, whereas the Python side should receive bytes that are produced independently. The standard wstring_convert would also do the job, but it is deprecated and could trigger warnings. The encoder needs one branch for ASCII and one calculation for two to four bytes. The four-byte form relies on wchar_t holding a whole code point, which is true on Linux, and I state that in the comment.

Correct bytes on the command line are not sufficient, because Python decodes its arguments according to the locale. Under a Latin-1 locale, C3 A9 would arrive as two characters, and encoding those as UTF-8 again would give four bytes and a different key. Setting PYTHONUTF8=1 for that one command fixes the decoding whatever environment the test inherits. Quoted needs no change: it treats only the single quote specially, and no byte of a multi-byte UTF-8 sequence can equal that ASCII character. The earlier start command passes no identifier or password, so it can stay as it is.

With both obstacles gone, the loop can run over the whole kExchanges array, so any exchange added later is compared automatically. The existing equality between the client's key and the Python key is the right check: it already prints both keys in hex, and SCOPED_TRACE names the exchange that failed. What the test should pin down is that this equality holds for the non-ASCII exchange as well. I still have to check that the script encodes its decoded arguments as UTF-8, as its description says.

@@ -37,9 +37,25 @@
 
 std::string Script() { return Quoted((SourceDir() / "tests" / "peers" / "login" / "srp_client.py").string()); }
 
-// Cuts each wide character down to one char, which is right for ASCII only; other text would reach
-// the script changed.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text in UTF-8, the form the login hashes. Written out here and not taken from the device's
+// code, so that the script's input does not depend on what is being checked. Each wide character
+// is taken as one whole code point, as on Linux.
+std::string Utf8(const std::wstring& text) {
+  std::string utf8;
+  for (const wchar_t wide : text) {
+    const auto code = static_cast<std::uint32_t>(wide);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells the number of trailing bytes, each of which carries six bits.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
 
 // One step of a method that answers at once.
 oxauthentication::AuthenticateRetStructPtr Step(oxauthentication::IAuthenticationMethodNew& method,
@@ -121,14 +137,16 @@
   EXPECT_EQ(ToHex(fromPython.PublicValue()), ToHex(FromHex(started.substr(newline + 1)))) << "the same A for the same a";
 
   const SrpClient own;
-  for (const Exchange& e : {kExchanges[0], kExchanges[2]}) {  // ASCII: the shell passes them unchanged
+  for (const Exchange& e : kExchanges) {
     SCOPED_TRACE(e.name);
     const Agreed agreed = Agree(own, e, e.password);
     ASSERT_TRUE(agreed.clientKey);
     // The script is handed this client's secret and the device's public value, so both compute
-    // from the same inputs and any difference lies in the arithmetic or the hashing.
-    const std::string pythonKey = FromHex(oxtest::Run("python3 " + Script() + " key " + ToHex(own.Secret()) + " " +
-                                              Quoted(Narrow(e.identifier)) + " " + Quoted(Narrow(e.password)) + " " +
+    // from the same inputs and any difference lies in the arithmetic, the text encoding or the
+    // hashing. PYTHONUTF8 makes Python read its arguments as UTF-8 whatever the locale is.
+    const std::string pythonKey = FromHex(oxtest::Run("PYTHONUTF8=1 python3 " + Script() + " key " +
+                                              ToHex(own.Secret()) + " " + Quoted(Utf8(e.identifier)) + " " +
+                                              Quoted(Utf8(e.password)) + " " +
                                               ToHex(e.salt) + " " + ToHex(agreed.serverPublic)));
     EXPECT_EQ(ToHex(*agreed.clientKey), ToHex(pythonKey));
   }
